In the volume viewer, Next and Prev try the adjacent file number even when no such file exists. Where volumes have been deleted or moved, the operator has to press repeatedly, with a failed load each time, to cross the gap. Next and Prev should go straight to the nearest existing volume within a hundred numbers. If there is none, they should behave as they do today.

Next and Prev each ask CTskWF::StepName for the name one number away from m_lastFile, store that name in m_lastFile and pass it to Load. The only case they stop at is an empty name, which StepName returns when the name has no usable number or the step would go below zero. Whether the file is on disk is never considered. A missing file leaves the loaded images as they were, so each press inside a gap in the numbering moves m_lastFile forward while the picture stays the same.

Suppose m_lastFile is vol_00007.buf and the next volume on disk is vol_00010.buf. At present the first press of Next stores vol_00008.buf and fails to load it, the second does the same with vol_00009.buf, and only the third shows a new volume. With the search in place, one press tries steps 1, 2 and 3, finds vol_00010.buf and loads it. Prev from there goes straight back to vol_00007.buf, because both directions use the same helper with dir set to +1 or -1.

StepName already accepts any step, so the helper can pass it n * dir and leave the naming rule in one place. Listing the folder and sorting its entries would also find the neighbour, but I would then have to repeat the rule about which characters form the number. Changing StepName itself is not suitable either: it is a pure function on names that the waterfall task shares, and it should not start reading the disk. I also don't want to call Load repeatedly until it succeeds, since that would probably raise an alarm for every missing number and would skip past a damaged file. A damaged file that exists should still be chosen, so that its load failure is reported.

The search needs a limit, because nothing else bounds it upwards; a hundred numbers covers ordinary gaps and costs at most a hundred file checks. If no file turns up, the helper returns the direct neighbour, so m_lastFile and the failed load are the same as today. Going down from vol_00002.buf with neither 1 nor 0 on disk, StepName returns an empty name at step 3, the loop ends and the result is vol_00001.buf. A name without digits still gives an empty string, and the existing early return handles it. The check uses the std::error_code overload, so an unreadable folder counts as no file found and does not throw. It still has to be checked that BufFile::Load opens the path exactly as given; if it translates paths first, the search may find nothing and stepping falls back to the direct neighbour.

Tests should put volumes 7 and 10 in an empty folder and check that one Next and one Prev move between them, with m_lastFile following. Another should step past the last file and expect the direct neighbour's name in m_lastFile and the images unchanged. A damaged file at the adjacent number should be chosen over a good one further on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/OruReport.h"
 #include "core/controls/CtrlCat.h"
@@ -45,6 +47,26 @@
 constexpr double kInitialMin = 1e8;
 constexpr const char* kExtentsName = "Auto Extents";
 constexpr int32_t kClippedRamp = 2;
+// How many numbers away from the last file Next and Prev look for an existing volume.
+constexpr int kMaxStep = 100;
+
+// The nearest existing volume file numbered above (dir +1) or below (dir -1) the file from. With none
+// in reach it is the direct neighbour's name, whose load then reports the missing file; empty when
+// there is no neighbour at all.
+std::string NearestVolume(const std::string& from, int dir)
+{
+    for (int n = 1; n <= kMaxStep; ++n) {
+        const std::string name = CTskWF::StepName(from, n * dir);
+        // No number to step, or the step would go below zero: further steps give no name either.
+        if (name.empty())
+            break;
+        // Only existence counts: a damaged file is still chosen, so that its load reports it.
+        std::error_code err;
+        if (std::filesystem::is_regular_file(name, err))
+            return name;
+    }
+    return CTskWF::StepName(from, dir);
+}
 
 } // namespace
 
@@ -144,7 +166,8 @@
 
 void CTskViz::Next()
 {
-    const std::string name = CTskWF::StepName(m_lastFile, +1);
+    // Gaps in the numbering are stepped over.
+    const std::string name = NearestVolume(m_lastFile, +1);
     // An empty name means there is no file to step to; the current volume and m_lastFile are kept.
     if (name.empty())
         return;
@@ -154,7 +177,7 @@
 
 void CTskViz::Prev()
 {
-    const std::string name = CTskWF::StepName(m_lastFile, -1);
+    const std::string name = NearestVolume(m_lastFile, -1);
     if (name.empty())
         return;
     m_lastFile = name;
